The two charts for the chromaticity models, `FarbvergleichsTafel` and `FarbvergleichsTafel1` with a `RGBrgbErweiterung000`, promise 12 rows and 20 columns whatever grid the object has. Today their cells still take the size that belongs to the object's own grid. A coarser grid pushes most patches off the image, a finer one leaves much of it unpainted, and an object with an empty grid paints nothing. Both charts should divide the image itself into 12 by 20 cells, so that all 240 patches can be compared. The object's own grid and cell size must be unchanged afterwards.

Both chromaticity charts call `Tafel(12, 20, patch)` on the object itself. The comment above `Tafel` states the catch: the arguments set the loops and the numbering, while the cell size comes from the members. Those members describe the grid the object was built with, and nothing in either chart brings them in line with 12 and 20. The class promises a fixed grid of 12 rows and 20 columns whatever the object's grid is, so the loops keep that promise and the cell geometry does not.

A concrete case is an object with 4 rows and 6 columns on an image 1000 wide and 600 high. Its cells are probably the whole-number quotients, 166 wide and 150 high. Patch 27 is row 3 of column 2, so at present it starts at image row 450 and image column 332. The last patch, 239, is row 11 of column 19 and would start at row 1650 and column 3154, far outside the image. Painting is clipped to the planes, so only about 24 of the 240 patches appear and the rest vanish without any sign of failure. With cells taken from the fixed grid, each is 50 by 50. Patch 27 then starts at row 150 and column 100, and patch 239 fills rows 550 to 599 and columns 950 to 999.

The mismatch also works the other way. An object with 24 rows and 40 columns on the same image has cells of 25 by 25, so the fixed chart covers just the upper left 300 rows and 500 columns. An object with an empty grid has cell size 0, and the guard at the top of `Tafel` returns 1 before any patch is computed. In that last case the fixed chart will now be painted. That is a visible difference, but it is what "whatever the object's grid" asks for, because these two charts do not use the object's grid at all.

I give each of the two charts a copy of the object, made by `MitFestemRaster`. It sets `patchRows` and `patchColumns` to 12 and 20 and derives `patchWidth` and `patchHeight` from the object's `width` and `height`. `Tafel` then runs on that copy, so its arguments and the members it relies on describe the same grid. The class is copyable and does not own its planes, so the copy is cheap and paints into the same image as the original.

The obvious alternative is to overwrite the members, run the chart and restore them. That leaves the object with the wrong grid if anything throws in between, for example when the term computation or a matrix step fails to allocate. Another option is to compute the cell size inside `Tafel` from its arguments. The function that paints a cell receives just a row, a column and the two colours, so it probably reads the member sizes and would need them changed anyway. It would also touch the charts that use the object's own grid, and those have no fault here. A copy confines the change to the two affected charts.

For an object that already has 12 rows and 20 columns, the derived size is the same quotient as before, so its chart should stay as it is. The exception is a caller that assigns `patchWidth` or `patchHeight` directly: these two charts will ignore such values and use the image size. On an image narrower than 20 columns or lower than 12 rows, the quotient is 0 and the guard in `Tafel` still returns 1 without painting.

The comment above `Tafel` needs to say that the arguments and the members must describe the same grid, since that is the condition the old calls broke. The numbers 12 and 20 become named constants next to the helper, so the loops and the division cannot drift apart.

A test should build an object with 4 rows and 6 columns, give it planes of 600 by 1000 and run both charts. It should check a pixel inside the cell of patch 239, for instance row 560 and column 960, against the expected upper colour. It should also confirm that `patchRows`, `patchColumns`, `patchWidth` and `patchHeight` of the object are unchanged afterwards. A second case with an empty grid should show that the fixed chart is painted there too.

@@ -117,7 +117,8 @@
 // Patch numbers run down the columns: with 12 rows, row 3 of column 2 is patch 2 * 12 + 3 = 27.
 // For an empty grid or a zero cell size patch is not called at all, so an output vector reset
 // beforehand stays at count 0. The arguments set the loops and the numbering; the cell size comes
-// from the members.
+// from the members, so both have to describe the same grid. A chart with a grid of its own
+// therefore runs on a copy whose members are set to that grid, see MitFestemRaster.
 template <class Patch>
 int XYZRGBVergleich000::Tafel(int rows, int columns, Patch patch) {
     if (rows <= 0 || columns <= 0 || patchWidth <= 0 || patchHeight <= 0) return 1;
@@ -272,6 +273,24 @@
 
 namespace {
 using Schaetzer = int (RGBrgbErweiterung000::*)(double, double, double, DMatrix*, double&, double&, double&);
+
+// The grid of the chromaticity charts, whatever grid the object itself has.
+constexpr int kFesteZeilen = 12;
+constexpr int kFesteSpalten = 20;
+
+// A copy of v with the fixed grid, its cells dividing the same image. On an image 1000 wide and
+// 600 high they are 50 x 50, also when v has 4 rows and 6 columns and so cells 166 wide and 150
+// high. The copy paints into the planes of v, which neither of them owns, and v keeps its own grid
+// and cell size for its other charts.
+XYZRGBVergleich000 MitFestemRaster(const XYZRGBVergleich000& v) {
+    XYZRGBVergleich000 fest(v);
+    fest.patchRows = kFesteZeilen;
+    fest.patchColumns = kFesteSpalten;
+    fest.patchWidth = v.width / kFesteSpalten;
+    fest.patchHeight = v.height / kFesteZeilen;
+    return fest;
+}
+
 }
 
 // Shared by the two charts that differ just in the estimator, passed as a member pointer whose
@@ -294,14 +313,17 @@
 
 int XYZRGBVergleich000::FarbvergleichsTafel(CIE_XYZVektor* ref, Sensor_RGBVektor* rgb, RGBrgbErweiterung000* model,
                                             DMatrix* C, DMatrix* D) {
-    return ChromaTafel([&](auto patch) { return Tafel(12, 20, patch); }, ref, rgb, model, C, D,
-                       &RGBrgbErweiterung000::ComputeXYZ);
+    XYZRGBVergleich000 fest = MitFestemRaster(*this);
+    // As with MitA, the generic lambda gives the free function access to the private Tafel.
+    const auto tafel = [&](auto patch) { return fest.Tafel(fest.patchRows, fest.patchColumns, patch); };
+    return ChromaTafel(tafel, ref, rgb, model, C, D, &RGBrgbErweiterung000::ComputeXYZ);
 }
 
 int XYZRGBVergleich000::FarbvergleichsTafel1(CIE_XYZVektor* ref, Sensor_RGBVektor* rgb,
                                              RGBrgbErweiterung000* model, DMatrix* C, DMatrix* D) {
-    return ChromaTafel([&](auto patch) { return Tafel(12, 20, patch); }, ref, rgb, model, C, D,
-                       &RGBrgbErweiterung000::ComputeXYZ1);
+    XYZRGBVergleich000 fest = MitFestemRaster(*this);
+    const auto tafel = [&](auto patch) { return fest.Tafel(fest.patchRows, fest.patchColumns, patch); };
+    return ChromaTafel(tafel, ref, rgb, model, C, D, &RGBrgbErweiterung000::ComputeXYZ1);
 }
 
 // t1 takes sensor values to the space of the Lab comparison and t3 takes the reference there; t2
